The tests that pin the text, gnu, JSON and SARIF output write their hand-made results through the form's own list function, such as `write_text` or `write_sarif`. A program can also go through `write_report`, or feed a `report_writer` one input at a time, and a difference there would slip past these expected texts. Hold those results to the same bytes and status by all three routes. Also check that the line forms show an input's lines once it is added, that an added input may be reused, and that the documents carry the status given to `finish`.

The public header offers three ways to the same output: one function per form, `write_report` with the form as an argument, and `make_report_writer`, whose writer takes inputs one by one. The tests I am looking at call `write_text`, `write_gnu`, `write_json` and `write_sarif` directly. Their expected texts are careful, but they hold for that one entry point.

The gap matters because the incremental writer exists so that a program can print a file's findings as soon as that file is checked, and the `tessary` program writes through the same writers. The list functions are probably thin loops over those writers, so I expect the routes to agree today. Nothing in these tests would notice if they stopped agreeing, though.

The options make this concrete. The coloured gnu case sets `colour.color = true` and compares the escape sequences that `write_gnu` produces. If `make_report_writer` lost that option on its way to the gnu writer, the test would still pass, since it never builds a writer that way. The same holds for `verbosity` in the lone standard input case and for `quiet` in the case that expects an empty standard output.

I could copy each test once per route, but that would repeat long expected texts, and a later change of wording would have to be made in several places. Comparing the routes in one separate test would avoid the copies, yet it would miss the option combinations that the existing tests already set up with care. So I want the existing tests themselves to go through all the routes.

The simplest shape for that is a helper, `write_each_way`, with the same parameters as `write_report`. It writes by the form's own function first, repeats the run through `write_report` and through a `report_writer`, and expects equal bytes and status. Then it copies the first result to the caller's streams and returns its status. The expected texts in the tests stay as they are, and almost only the calls change.

The helper needs a small switch from the format to the form's own function, because the four signatures differ: `write_gnu` takes only the error stream, while `write_json` and `write_sarif` take only the output stream. That difference gives a useful extra check. The stream that such a function never receives stays empty in the first run, so the other two routes must leave it empty too. A gnu writer that put something on standard output would therefore be caught.

Take the lone unreadable input as an example. Today `write_text` returns 1, `out2` holds the empty string and `err2` holds "b.icm: No such file or directory" with a newline. Under the new lines the test expects exactly those values, but the helper has by then also required `write_report` and the incremental writer to give 1, an empty standard output and the same reason. A start line printed too early by the incremental route would now fail the test.

For the incremental route the helper must supply the status itself, because `finish` takes it as an argument. I compute it with `run_status(inputs, options.strict)` and also expect it to equal what the form's own function returned. Passing `options.strict` is essential: standard input with one warning has status 0 normally and 1 under strict, and the JSON case with strict expects 1.

The strict test is worth widening at the same time. It checks the raise from 0 to 1 with `write_text` alone, although the option belongs to the run and not to a form. I run the same pair of expectations for the four formats. The `input_status` check that follows stays as it is.

Equal final bytes do not show when the bytes arrive. A text writer that held everything until `finish` would satisfy the helper completely and still defeat the purpose of the incremental interface. So I add a test that looks at both streams after each `add`, for text and gnu. With the three inputs, the first `add` in text form must leave the version line and "lib/a.icm: Finished. ERRORS: 1 WARNINGS: 1" on standard output, with its two findings on standard error. The unreadable file then adds only its reason to standard error, and standard input adds one line to each stream. Only the "Finished 3 files" line may wait for `finish`.

I deliberately check nothing right after `start`. Whether the version line goes out there or with the first input that was read is not what this test is about, and the totals after the first `add` are the same either way. I also leave the partial state of the JSON and SARIF documents alone, since the interface says that `add` writes an input or takes it in, so a document writer is free to hold its text back.

Taking an input in raises the question of lifetime. A program that checks many files will naturally reuse or drop a result once it has been added. A document writer that kept a pointer until `finish` would then print the wrong data. The helper would not show this, because its list lives through the whole run. A second test therefore passes every input through one `checked_input` variable, resets it before `finish`, and expects the same output as `write_report`. Overwriting the variable makes a kept reference visible without relying on a memory checker.

The last new test concerns the status in the documents. The writers are documented as never deciding the status of a run; it comes in through `finish`. In the list functions the passed status always matches the inputs, so a writer that recomputed it would go unnoticed. I add standard input alone, whose own status is 0, and call `finish(3)`. The JSON document must then say 3 at the top and still 0 for the input, and the SARIF log must give 3 as its `exitCode`.

The result is more writing per test, three runs instead of one, but these inputs are tiny. The existing expected texts all remain, and the gnu, JSON and SARIF cases also gain an explicit check that the other stream is empty. The helper puts the format and the route in its messages, so a failure says which of the ways went wrong.

@@ -60,9 +60,57 @@
   return {a, b, c};
 }
 
+// Writes the list by the form's own function, which takes only the streams that the form uses.
+int write_by_form(output_format format, const std::vector<checked_input>& inputs,
+                  const report_options& options, std::ostream& out, std::ostream& err) {
+  switch (format) {
+    case output_format::text:
+      return write_text(inputs, options, out, err);
+    case output_format::gnu:
+      return write_gnu(inputs, options, err);
+    case output_format::json:
+      return write_json(inputs, options, out);
+    case output_format::sarif:
+      return write_sarif(inputs, options, out);
+  }
+  return -1;
+}
+
+// Writes the inputs by the form's own function onto `out` and `err` and returns its status. On the
+// way it writes them again by write_report and by a report_writer that gets one input at a time,
+// and expects the same bytes and status from both. A stream that the form's own function does not
+// take is empty in the first run, so the other two must leave it empty as well.
+int write_each_way(output_format format, const std::vector<checked_input>& inputs,
+                   const report_options& options, std::ostream& out, std::ostream& err) {
+  const char* name = output_format_name(format);
+  std::ostringstream own_out, own_err;
+  const int status = write_by_form(format, inputs, options, own_out, own_err);
+
+  std::ostringstream list_out, list_err;
+  EXPECT_EQ(write_report(format, inputs, options, list_out, list_err), status) << name;
+  EXPECT_EQ(list_out.str(), own_out.str()) << name << ", write_report";
+  EXPECT_EQ(list_err.str(), own_err.str()) << name << ", write_report";
+
+  std::ostringstream step_out, step_err;
+  const std::unique_ptr<report_writer> writer =
+      make_report_writer(format, options, step_out, step_err);
+  writer->start(inputs.size());
+  for (const checked_input& input : inputs) writer->add(input);
+  // A writer does not work out the status of the run, so it is given here as a program would.
+  const int run = run_status(inputs, options.strict);
+  EXPECT_EQ(run, status) << name;
+  writer->finish(run);
+  EXPECT_EQ(step_out.str(), own_out.str()) << name << ", one at a time";
+  EXPECT_EQ(step_err.str(), own_err.str()) << name << ", one at a time";
+
+  out << own_out.str();
+  err << own_err.str();
+  return status;
+}
+
 TEST(OutputForms, TextNamesEachFileWhenThereAreSeveral) {
   std::ostringstream out, err;
-  EXPECT_EQ(write_text(three_inputs(), {}, out, err), 1);
+  EXPECT_EQ(write_each_way(output_format::text, three_inputs(), {}, out, err), 1);
   // The unreadable file gets no count line here but is still one of the 3 files. The totals are
   // sums over the inputs: 1+0+0 errors and 1+0+1 warnings. The two infos stay out at the default
   // verbosity.
@@ -86,7 +134,7 @@
   // field, as the list of diagnostics holds no info at all.
   verbose.verbosity = 2;
   std::ostringstream out, err;
-  write_text(one, verbose, out, err);
+  write_each_way(output_format::text, one, verbose, out, err);
   EXPECT_EQ(out.str(),
             "Tessary, version 1.1.1\nFinished. ERRORS: 0 WARNINGS: 1 INFORMATIONAL: 2\n");
   EXPECT_EQ(err.str(), "WARNING (Line 0/Col 0) Whole file.\n");
@@ -95,7 +143,7 @@
   std::ostringstream out2, err2;
   // No input was read, so even the version line is missing; only the status 1 and the reason
   // remain.
-  EXPECT_EQ(write_text({three_inputs()[1]}, {}, out2, err2), 1);
+  EXPECT_EQ(write_each_way(output_format::text, {three_inputs()[1]}, {}, out2, err2), 1);
   EXPECT_EQ(out2.str(), "");
   EXPECT_EQ(err2.str(), "b.icm: No such file or directory\n");
 
@@ -104,7 +152,7 @@
   report_options quiet;
   quiet.quiet = true;
   std::ostringstream out3, err3;
-  write_text(three_inputs(), quiet, out3, err3);
+  write_each_way(output_format::text, three_inputs(), quiet, out3, err3);
   EXPECT_EQ(out3.str(), "");
   EXPECT_EQ(err3.str(),
             "lib/a.icm: ERROR (Line 3/Col 1) Bad thing.\n"
@@ -126,7 +174,7 @@
   std::vector<checked_input> inputs = {stopped, three_inputs()[2]};
   std::ostringstream out, err;
   // The inputs have statuses 2 and 0, and the run reports the 2.
-  EXPECT_EQ(write_text(inputs, {}, out, err), 2);
+  EXPECT_EQ(write_each_way(output_format::text, inputs, {}, out, err), 2);
   // The stopped input counts as one of the 2 files, but its error is left out of the totals, so
   // the last line says ERRORS: 0 although one error was printed.
   EXPECT_EQ(out.str(),
@@ -142,8 +190,8 @@
 }
 
 TEST(OutputForms, GnuLinesPlainAndColoured) {
-  std::ostringstream err;
-  EXPECT_EQ(write_gnu(three_inputs(), {}, err), 1);
+  std::ostringstream out, err;
+  EXPECT_EQ(write_each_way(output_format::gnu, three_inputs(), {}, out, err), 1);
   // A code follows the message in brackets only if there is one. The unreadable file is reported
   // under the tool's name, because its reason already holds the path, and the finding without a
   // place goes straight from the path to the severity.
@@ -161,7 +209,9 @@
   report_options colour;
   colour.color = true;
   std::ostringstream coloured;
-  write_gnu(notes, colour, coloured);
+  write_each_way(output_format::gnu, notes, colour, out, coloured);
+  // Neither the plain run nor the coloured one puts anything on standard output.
+  EXPECT_EQ(out.str(), "");
   // Bold marks the path and place, and each severity has its own colour number: 31 for error, 35
   // for warning, 36 for note, 32 for debug. The code inside the brackets repeats the colour of its
   // severity, while the message and the brackets are plain. Info is labelled "note" in this form.
@@ -351,8 +401,12 @@
   report_options strict;
   strict.strict = true;
   std::ostringstream out, err;
-  EXPECT_EQ(write_text(warned, {}, out, err), 0);
-  EXPECT_EQ(write_text(warned, strict, out, err), 1);
+  // The status belongs to the run and not to the form, so every form returns the same one.
+  for (output_format format :
+       {output_format::text, output_format::gnu, output_format::json, output_format::sarif}) {
+    EXPECT_EQ(write_each_way(format, warned, {}, out, err), 0) << output_format_name(format);
+    EXPECT_EQ(write_each_way(format, warned, strict, out, err), 1) << output_format_name(format);
+  }
   EXPECT_EQ(input_status(warned[0].result, true), 1);
   // Strict does not lower or replace a status that is already a failure: 3 with a warning stays 3.
   check_result stopped;
@@ -364,12 +418,13 @@
 }
 
 TEST(OutputForms, JsonDocument) {
-  std::ostringstream out;
+  std::ostringstream out, err;
   report_options strict;
   strict.strict = true;
   // Strict shows inside the document as well: standard input has an exit status of 0 in its result
   // but is written with 1, because it has a warning.
-  EXPECT_EQ(write_json(three_inputs(), strict, out), 1);
+  EXPECT_EQ(write_each_way(output_format::json, three_inputs(), strict, out, err), 1);
+  EXPECT_EQ(err.str(), "");
   const json expected = R"({
     "tool": {"name": "tessary", "version": "1.1.1"},
     "exit_status": 1,
@@ -469,11 +524,12 @@
   // A second finding with a code seen before must reuse rule index 0 and not add another rule.
   inputs[0].result.diagnostics.push_back(
       finding(Severity::Error, {10, 1, 10, 1}, "XX0001", "Again."));
-  std::ostringstream out;
+  std::ostringstream out, err;
   // The status also appears in the log as exitCode, and the one unreadable input makes
   // executionSuccessful false for the whole run. Standard input has no URI and is described in
   // words instead.
-  EXPECT_EQ(write_sarif(inputs, {}, out), 1);
+  EXPECT_EQ(write_each_way(output_format::sarif, inputs, {}, out, err), 1);
+  EXPECT_EQ(err.str(), "");
   // Rules sorted by code, only for codes that occur outside DEBUG; the end
   // column is one past the last; the unreadable input is a notification.
   const json expected = R"({
@@ -653,6 +709,100 @@
   EXPECT_EQ(json::parse(out.str())["inputs"][0]["path"], "bad\xef\xbf\xbd.icm");
 }
 
+// A program that checks several files shows the lines of each as soon as that
+// file is done: after every add() its lines are on the streams, and only the
+// totals line waits for finish().
+TEST(ReportWriters, LineFormsWriteEachInputAsItIsAdded) {
+  // What one input adds to standard output and to standard error.
+  struct step {
+    const char* out;
+    const char* err;
+  };
+  struct form_steps {
+    output_format format;
+    std::vector<step> steps;  // one for each of the three inputs
+    const char* ending;       // what finish() adds to standard output
+  };
+  const form_steps forms[] = {
+      {output_format::text,
+       {{"Tessary, version 1.1.1\n"
+         "lib/a.icm: Finished. ERRORS: 1 WARNINGS: 1\n",
+         "lib/a.icm: ERROR (Line 3/Col 1) Bad thing.\n"
+         "lib/a.icm: WARNING (Line 5/Col 7) Odd thing.\n"},
+        {"", "b.icm: No such file or directory\n"},
+        {"<stdin>: Finished. ERRORS: 0 WARNINGS: 1\n",
+         "<stdin>: WARNING (Line 0/Col 0) Whole file.\n"}},
+       "Finished 3 files. ERRORS: 1 WARNINGS: 2\n"},
+      {output_format::gnu,
+       {{"",
+         "lib/a.icm:3:1: error: Bad thing. [XX0001]\n"
+         "lib/a.icm:5:7: warning: Odd thing.\n"},
+        {"", "tessary: error: b.icm: No such file or directory\n"},
+        {"", "<stdin>: warning: Whole file. [XX0002]\n"}},
+       ""},
+  };
+  const std::vector<checked_input> inputs = three_inputs();
+  for (const form_steps& form : forms) {
+    const char* name = output_format_name(form.format);
+    std::ostringstream out, err;
+    const std::unique_ptr<report_writer> writer = make_report_writer(form.format, {}, out, err);
+    writer->start(inputs.size());
+    std::string expected_out, expected_err;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      writer->add(inputs[i]);
+      expected_out += form.steps[i].out;
+      expected_err += form.steps[i].err;
+      EXPECT_EQ(out.str(), expected_out) << name << ", after " << inputs[i].path;
+      EXPECT_EQ(err.str(), expected_err) << name << ", after " << inputs[i].path;
+    }
+    writer->finish(run_status(inputs, false));
+    EXPECT_EQ(out.str(), expected_out + form.ending) << name;
+    EXPECT_EQ(err.str(), expected_err) << name;
+  }
+}
+
+// add() is done with its input when it returns, also in the forms that write
+// their document later: the caller may reuse the object for the next file.
+TEST(ReportWriters, AnInputMayBeReusedOnceItIsAdded) {
+  const std::vector<checked_input> inputs = three_inputs();
+  for (output_format format :
+       {output_format::text, output_format::gnu, output_format::json, output_format::sarif}) {
+    std::ostringstream whole_out, whole_err, out, err;
+    const int status = write_report(format, inputs, {}, whole_out, whole_err);
+    const std::unique_ptr<report_writer> writer = make_report_writer(format, {}, out, err);
+    writer->start(inputs.size());
+    checked_input reused;
+    for (const checked_input& input : inputs) {
+      reused = input;
+      writer->add(reused);
+    }
+    // Emptied before finish(), so that a writer still looking at it would lose the last input.
+    reused = checked_input{};
+    writer->finish(status);
+    EXPECT_EQ(out.str(), whole_out.str()) << output_format_name(format);
+    EXPECT_EQ(err.str(), whole_err.str()) << output_format_name(format);
+  }
+}
+
+// The documents give the run the status that finish() names and do not work
+// one out from the inputs: the only input here has status 0 of its own.
+TEST(ReportWriters, DocumentsGiveTheStatusOfFinish) {
+  for (output_format format : {output_format::json, output_format::sarif}) {
+    std::ostringstream out, err;
+    const std::unique_ptr<report_writer> writer = make_report_writer(format, {}, out, err);
+    writer->start(1);
+    writer->add(three_inputs()[2]);
+    writer->finish(3);
+    const json document = json::parse(out.str());
+    if (format == output_format::json) {
+      EXPECT_EQ(document["exit_status"].get<int>(), 3);
+      EXPECT_EQ(document["inputs"][0]["exit_status"].get<int>(), 0);
+    } else {
+      EXPECT_EQ(document["runs"][0]["invocations"][0]["exitCode"].get<int>(), 3);
+    }
+  }
+}
+
 TEST(OutputForms, FormatNames) {
   // Each name must lead back to its own format, so a new format needs an entry in both directions
   // and in this list.
